The recovery tests leave out several situations a user can meet. Cancelling is checked for New but not for Open or closing the window, and nothing covers Save As, undoing back to the saved text, several leftover copies at start-up, a damaged copy followed by a sound one, or a page that has both an unfinished in-place save and a copy. A declined copy still inside its week is not checked either. Please cover these cases, keeping the existing checks, because a mistake in any of them can lose unsaved work or offer the wrong text.

Recovery makes two promises: a copy exists while there is unsaved work, and a copy that is no longer needed goes away. The tests should pin both promises on each route a user can take. The present cancel test, cancelledNewKeepsTheCopy, takes one route only: it types, queues MsgResult::Cancel, calls newText and checks that the copy file exists. A fault that dropped the copy on a cancelled Open or a cancelled close would pass it.

I turn that test into a table with the rows new, open and close, and the same single Cancel in each. The neighbouring test for replaced documents already switches on an action string, so the shape is familiar. For Open I also expect openDocument to return false, because its declaration promises false when nothing was opened. For close I expect form.close() to return false. That the closing dialogue stops at the first Cancel is probably right, since New does so, but it is an inference.

Existence alone is a weak check, because an empty or outdated file would satisfy it. After the cancel I therefore read the copy back and compare its text with "typed", and I compare the editor's text as well. The existence check stays. I also add allAnswered, so a route that never asks its question fails on the unused Cancel.

Reading a copy back safely means waiting for the queued write first. The first test does this by hand with flush and then parseRecovery. Several new cases need the same pair of calls, so I put them in one helper, copiedRecord, and use it in the first test too. The wait for the copy to appear stays in the tests, because QTRY_VERIFY returns from the function it stands in and so does not fit a helper that returns a record.

Save As deserves its own case because it changes the document's path as well as its saved state. With page.html open and "xyz" typed, saving as renamed.html should remove the copy, leave page.html at "<p>a</p>\n", and write the editor's text to the new file. I then type once more and expect the next copy to carry the path of renamed.html. A copy that still named page.html would later bring the text back bound to the wrong file.

Undo is a different way for unsaved work to end, since no file is written. The keeper's contract says that writeNow removes the copy when the document turns out unchanged. I undo until no undo step is left, check that the text is back to "<p>a</p>\n" and that isChanged is false, then call writeNow and flush. Looping matters because the number of undo steps that three typed characters make is a detail of the editor. Calling writeNow directly also avoids tying the check to the timer.

At start-up, the interesting case is more than one leftover copy. The recovery code promises to ask about each copy, oldest first, until one is restored. I use two copies, named older and newer, and a table of answers. With Yes, the older text is restored and newer.mrec stays where it is. With No and Yes, older.mrec moves into declined and the newer text is restored. With No twice, both are moved aside and the editor stays empty.

The order must come from the files' times, so I set them explicitly: 48 hours ago for older and 24 hours ago for newer. By name, newer sorts before older, so an implementation that went by file name would ask in the wrong order and fail. Both ages are well inside the seven days that declined copies are kept, so the cleanup of old declined copies cannot interfere. The expected questions are built after the times are set, because the question text contains the modification time.

The sample record gets in the way here. sjisPage takes a path but always sets documentTitle to "ページ.html", so a record for older.html would claim a different title from its path. Whether the question takes its name from the title or the path would then decide the result. Deriving the title with QFileInfo(path).fileName() gives "older.html" for that path and still gives "ページ.html" for a path ending in that name.

Setting a modification time is already done by hand in the test about declined copies, with an open, a setFileTime and a close. I move that into backdate, which takes hours and returns false when the time cannot be set, so callers can wrap it in QVERIFY. The stale copy there keeps its age of 8 days, now written as 8 * 24 hours.

That same test checks only one side of the week: the copy aged 8 days goes. Code that emptied the declined folder of everything older than a day would pass. I add a second declined copy aged 6 days and expect it to stay. I also compare the bytes of declined/x.mrec with those the copy had before start-up, because keeping a copy in case the answer was a slip is useful only if its contents survive the move.

A page can have both kinds of leftover at once: old bytes from an unfinished in-place save and a recovery copy. The old bytes are meant to be offered first, and the order has a visible effect. In my case the page holds "<p>torn", while the kept bytes and the copy both say "<p>old</p>\n". Answering Yes to the first question mends the page, so the restored text equals the file and isChanged is false. Answering No leaves the torn page, so isChanged is true.

That case needs the wording of the in-place question, which the existing test spells out inline. I move it to oldBytesQuestion so both tests expect the same text. The new test compares the whole list of questions, so a reversed order or an extra message fails even if the final text happens to be right.

Last, a damaged copy should not block the next one. The existing damage test has a single copy and ends with an empty editor, so it cannot tell whether start-up carries on. I leave it as it is and add a case with a damaged copy a day old and a sound newer one, answered Ok and Yes. It expects the damage report first, then the restore question, then the sound text in the editor, with both files gone from their first names. The damage is again made by cutting 4 bytes.

@@ -43,6 +43,27 @@
 
 QString copyOf(MainWindow& form) {
     return form.recovery()->keeper().filePath();
+}
+
+// What the window's existing copy holds once every queued write is done.
+std::optional<RecoveryRecord> copiedRecord(MainWindow& form) {
+    form.recovery()->keeper().flush();
+    return parseRecovery(readFileBytes(copyOf(form)), nullptr);
+}
+
+// The question about an in-place save left unfinished names the page by its path.
+QString oldBytesQuestion(const QString& page) {
+    return QStringLiteral("前回、「%1」の上書き保存が終わらないまま終了しました。\n"
+                          "保存する前の内容に戻しますか？")
+        .arg(page);
+}
+
+// Makes a file look last written this many hours ago; false when its time cannot be set.
+bool backdate(const QString& path, int hours) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(hours) * 3600),
+                            QFileDevice::FileModificationTime);
 }
 
 // A copy as a program that ended without saving leaves it, with a stale lock.
@@ -62,7 +83,7 @@
 RecoveryRecord sjisPage(const QString& path) {
     RecoveryRecord record;
     record.documentPath = path;
-    record.documentTitle = QStringLiteral("ページ.html");
+    record.documentTitle = QFileInfo(path).fileName();
     record.encoding = shiftJisEncoding();
     record.lineBreak = LineBreak::Lf;
     record.text = QStringLiteral("<p>復元された文章</p>\n");
@@ -80,11 +101,10 @@
         writeFileBytes(page, "<p>a</p>\n");
         MainWindow& form = startWithRecovery(f, page);
         f.type(QStringLiteral("xyz"));
-        // QTRY_VERIFY waits out the 50 ms delay; flush then lets the write finish before the file
-        // is read.
+        // QTRY_VERIFY waits out the 50 ms delay; copiedRecord then lets the write finish before it
+        // reads the file.
         QTRY_VERIFY(QFile::exists(copyOf(form)));
-        form.recovery()->keeper().flush();
-        const auto record = parseRecovery(readFileBytes(copyOf(form)), nullptr);
+        const auto record = copiedRecord(form);
         QVERIFY(record);
         QCOMPARE(record->text, f.editor().model().text());
         QCOMPARE(record->documentPath, page);
@@ -97,6 +117,49 @@
         form.recovery()->keeper().flush();
         QVERIFY(!QFile::exists(copyOf(form)));
         QVERIFY(f.platform.allAnswered());
+    }
+
+    // Save As binds the document to another file: its copy goes, and the next one names that file.
+    void saveAsRemovesTheCopyAndTheNextNamesTheNewFile() {
+        MainWindowFixture f;
+        const QString page = f.path(QStringLiteral("page.html"));
+        writeFileBytes(page, "<p>a</p>\n");
+        MainWindow& form = startWithRecovery(f, page);
+        f.type(QStringLiteral("xyz"));
+        QTRY_VERIFY(QFile::exists(copyOf(form)));
+        const QString renamed = f.path(QStringLiteral("renamed.html"));
+        f.platform.saveAnswers.push_back(FileAnswer{renamed, 0});
+        form.documents().saveAs();
+        form.recovery()->keeper().flush();
+        QVERIFY(!QFile::exists(copyOf(form)));
+        QCOMPARE(readFileBytes(page), QByteArray("<p>a</p>\n"));
+        QCOMPARE(readFileBytes(renamed), f.editor().model().text().toUtf8());
+
+        f.type(QStringLiteral("!"));
+        QTRY_VERIFY(QFile::exists(copyOf(form)));
+        const auto record = copiedRecord(form);
+        QVERIFY(record);
+        QCOMPARE(record->documentPath, renamed);
+        QCOMPARE(record->text, f.editor().model().text());
+        QVERIFY(f.platform.allAnswered());
+    }
+
+    void undoingToTheSavedTextRemovesTheCopy() {
+        MainWindowFixture f;
+        const QString page = f.path(QStringLiteral("page.html"));
+        writeFileBytes(page, "<p>a</p>\n");
+        MainWindow& form = startWithRecovery(f, page);
+        f.type(QStringLiteral("xyz"));
+        QTRY_VERIFY(QFile::exists(copyOf(form)));
+        // How many undo steps the typing made is the editor's affair.
+        while (f.editor().document()->isUndoAvailable())
+            f.editor().undo();
+        QCOMPARE(f.editor().model().text(), QStringLiteral("<p>a</p>\n"));
+        QVERIFY(!form.isChanged());
+        // With nothing unsaved, the keeper removes the copy instead of writing it.
+        form.recovery()->keeper().writeNow();
+        form.recovery()->keeper().flush();
+        QVERIFY(!QFile::exists(copyOf(form)));
     }
 
     void replacingOrClosingRemovesTheCopy_data() {
@@ -131,16 +194,36 @@
         QVERIFY(f.platform.allAnswered());
     }
 
-    void cancelledNewKeepsTheCopy() {
-        MainWindowFixture f;
+    void cancellingKeepsTheCopy_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new") << "new";
+        QTest::newRow("open") << "open";
+        QTest::newRow("close") << "close";
+    }
+    void cancellingKeepsTheCopy() {
+        QFETCH(QString, action);
+        MainWindowFixture f;
+        const QString other = f.path(QStringLiteral("other.html"));
+        writeFileBytes(other, "other\n");
         MainWindow& form = startWithRecovery(f);
         f.type(QStringLiteral("typed"));
         QTRY_VERIFY(QFile::exists(copyOf(form)));
-        // Cancelling New keeps the edited document, so its copy stays.
+        // Cancelling keeps the edited document, so its copy stays.
         f.platform.messageAnswers.push_back(MsgResult::Cancel);
-        form.documents().newText();
+        if (action == QLatin1String("new"))
+            form.documents().newText();
+        else if (action == QLatin1String("open"))
+            QVERIFY(!form.documents().openDocument(other, false));
+        else
+            QVERIFY(!form.close());
         form.recovery()->keeper().flush();
         QVERIFY(QFile::exists(copyOf(form)));
+        // The copy still holds the text that the editor still shows.
+        const auto record = copiedRecord(form);
+        QVERIFY(record);
+        QCOMPARE(record->text, QStringLiteral("typed"));
+        QCOMPARE(f.editor().model().text(), QStringLiteral("typed"));
+        QVERIFY(f.platform.allAnswered());
     }
 
     // An in-place save that an ended program left unfinished (the page torn,
@@ -163,17 +246,47 @@
         f.platform.messageAnswers.push_back(MsgResult(answer));
         // The question comes at start, before any document is opened.
         startWithRecovery(f);
-        QCOMPARE(
-            f.platform.messageTexts(),
-            QStringList{QStringLiteral("前回、「%1」の上書き保存が終わらないまま終了しました。\n"
-                                       "保存する前の内容に戻しますか？")
-                            .arg(page)});
+        QCOMPARE(f.platform.messageTexts(), QStringList{oldBytesQuestion(page)});
         // Yes writes the kept old bytes back over the page, and No leaves the page as it is; in
         // both cases the kept file is removed.
         QCOMPARE(readFileBytes(page), MsgResult(answer) == MsgResult::Yes
                                           ? QByteArray("old bytes and their tail")
                                           : QByteArray("new bytes, then the old ones' tail"));
         QVERIFY(!QFile::exists(*kept));
+    }
+
+    // The torn page is offered its old bytes before its copy is offered, so the
+    // restored text is compared with what the first answer left on disk.
+    void unfinishedSaveIsOfferedBeforeTheCopy_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("old bytes put back") << int(MsgResult::Yes) << false;
+        QTest::newRow("page left torn") << int(MsgResult::No) << true;
+    }
+    void unfinishedSaveIsOfferedBeforeTheCopy() {
+        QFETCH(int, answer);
+        QFETCH(bool, changed);
+        MainWindowFixture f;
+        const QString folder = f.path(QStringLiteral("recovery"));
+        const QString page = f.path(QStringLiteral("page.html"));
+        writeFileBytes(page, "<p>torn");
+        const std::optional<QString> kept =
+            keepOldBytes(folder, page, "<p>old</p>\n", nullptr);
+        QVERIFY(kept);
+        RecoveryRecord record = sjisPage(page);
+        record.encoding = utf8Encoding();
+        record.text = QStringLiteral("<p>old</p>\n");
+        const QString orphan = leaveOrphan(folder, record, QStringLiteral("r"));
+        const QStringList questions{oldBytesQuestion(page),
+                                    restoreQuestion(QStringLiteral("page.html"), orphan)};
+        f.platform.messageAnswers = {MsgResult(answer), MsgResult::Yes};
+        MainWindow& form = startWithRecovery(f);
+        QCOMPARE(f.platform.messageTexts(), questions);
+        QCOMPARE(f.editor().model().text(), record.text);
+        QCOMPARE(form.isChanged(), changed);
+        QVERIFY(!QFile::exists(*kept));
+        QVERIFY(!QFile::exists(orphan));
+        QVERIFY(f.platform.allAnswered());
     }
 
     void copyOfAnEndedProgramIsRestoredOnYes() {
@@ -310,23 +423,70 @@
         const QString folder = f.path(QStringLiteral("recovery"));
         const QString orphan =
             leaveOrphan(folder, sjisPage(f.path(QStringLiteral("p.html"))), QStringLiteral("x"));
-        // An older declined copy, backdated 8 days, must be removed while the new one is kept.
+        const QByteArray orphanBytes = readFileBytes(orphan);
+        // Of two copies declined earlier, the one of 8 days ago must be removed and the one of 6
+        // days ago kept, as is the new one.
         const QString stale = folder + QStringLiteral("/declined/old.mrec");
+        const QString recent = folder + QStringLiteral("/declined/recent.mrec");
         QDir().mkpath(folder + QStringLiteral("/declined"));
         writeFileBytes(stale, serializeRecovery(sjisPage(named)));
-        QFile old(stale);
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-8),
-                                QFileDevice::FileModificationTime));
-        old.close();
+        writeFileBytes(recent, serializeRecovery(sjisPage(named)));
+        QVERIFY(backdate(stale, 8 * 24));
+        QVERIFY(backdate(recent, 6 * 24));
         f.platform.messageAnswers.push_back(MsgResult::No);
         // No moves x.mrec into declined/ under its own name, and the named file opens as usual.
         startWithRecovery(f, named);
         QCOMPARE(f.editor().model().text(), QStringLiteral("named\n"));
         QVERIFY(!QFile::exists(orphan));
         QVERIFY(QFile::exists(folder + QStringLiteral("/declined/x.mrec")));
+        QCOMPARE(readFileBytes(folder + QStringLiteral("/declined/x.mrec")), orphanBytes);
         QVERIFY(!QFile::exists(stale));
-        QVERIFY(f.platform.allAnswered());
+        QVERIFY(QFile::exists(recent));
+        QVERIFY(f.platform.allAnswered());
+    }
+
+    // Several copies are asked about from the oldest on until one is restored;
+    // a copy not asked about stays where it is.
+    void copiesAreOfferedOldestFirstUntilOneIsRestored_data() {
+        QTest::addColumn<QList<MsgResult>>("answers");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("yes to the first") << QList{MsgResult::Yes} << "older";
+        QTest::newRow("yes to the second") << QList{MsgResult::No, MsgResult::Yes} << "newer";
+        QTest::newRow("no to both") << QList{MsgResult::No, MsgResult::No} << "";
+    }
+    void copiesAreOfferedOldestFirstUntilOneIsRestored() {
+        QFETCH(QList<MsgResult>, answers);
+        QFETCH(QString, restored);
+        MainWindowFixture f;
+        const QString folder = f.path(QStringLiteral("recovery"));
+        // By name "newer" comes first, so only the files' times give the expected order.
+        const QStringList names{QStringLiteral("older"), QStringLiteral("newer")};
+        QStringList copies;
+        QStringList questions;
+        for (int i = 0; i < 2; ++i) {
+            const QString title = names.at(i) + QStringLiteral(".html");
+            writeFileBytes(f.path(title), "<p>old</p>\n");
+            RecoveryRecord record = sjisPage(f.path(title));
+            record.text = names.at(i) + QLatin1Char('\n');
+            copies.append(leaveOrphan(folder, record, names.at(i)));
+            QVERIFY(backdate(copies.at(i), 48 - 24 * i));
+            questions.append(restoreQuestion(title, copies.at(i)));
+        }
+        for (MsgResult answer : answers)
+            f.platform.messageAnswers.push_back(answer);
+        startWithRecovery(f);
+        QCOMPARE(f.platform.messageTexts(), questions.mid(0, answers.size()));
+        QVERIFY(f.platform.allAnswered());
+        if (!restored.isEmpty())
+            restored += QLatin1Char('\n');
+        QCOMPARE(f.editor().model().text(), restored);
+        for (int i = 0; i < 2; ++i) {
+            const bool asked = i < answers.size();
+            const QString declined =
+                folder + QStringLiteral("/declined/") + names.at(i) + QStringLiteral(".mrec");
+            QCOMPARE(QFile::exists(copies.at(i)), !asked);
+            QCOMPARE(QFile::exists(declined), asked && answers.at(i) == MsgResult::No);
+        }
     }
 
     void untitledCopyComesBackUntitled() {
@@ -393,6 +553,31 @@
         QCOMPARE(readFileBytes(folder + QLatin1Char('/') + aside.first()), bytes);
         QCOMPARE(f.editor().model().text(), QString());
     }
+
+    // After the report about a damaged copy, the sound one is still offered.
+    void damagedCopyDoesNotHideTheNextOne() {
+        MainWindowFixture f;
+        const QString folder = f.path(QStringLiteral("recovery"));
+        const QString damaged =
+            leaveOrphan(folder, sjisPage(f.path(QStringLiteral("p.html"))), QStringLiteral("d"));
+        QByteArray bytes = readFileBytes(damaged);
+        bytes.chop(4);
+        writeFileBytes(damaged, bytes);
+        QVERIFY(backdate(damaged, 24));
+        const QString page = f.path(QStringLiteral("page.html"));
+        writeFileBytes(page, "<p>old</p>\n");
+        const QString sound = leaveOrphan(folder, sjisPage(page), QStringLiteral("s"));
+        const QString question = restoreQuestion(QStringLiteral("page.html"), sound);
+        f.platform.messageAnswers = {MsgResult::Ok, MsgResult::Yes};
+        startWithRecovery(f);
+        QVERIFY(f.platform.allAnswered());
+        QCOMPARE(f.platform.messages.size(), 2);
+        QVERIFY(f.platform.messageTexts().first().contains(QStringLiteral("壊れている")));
+        QCOMPARE(f.platform.messageTexts().last(), question);
+        QCOMPARE(f.editor().model().text(), sjisPage(page).text);
+        QVERIFY(!QFile::exists(damaged));
+        QVERIFY(!QFile::exists(sound));
+    }
 };
 
 MIREVO_TEST(RecoveryTest)
